The tyrannosaur's head is too plain for a jaw that opens so wide. Both tooth rows stop at the sides, so the front of the snout is bare. The teeth are near-identical straight spikes, the mouth holds no tongue, each eye is a plain dark blob, and the snout has no nostrils.

Give the head teeth that continue round the front of both jaws, vary in size and curve back, a tongue that moves with the jaw, eyes with a coloured iris, pupil and brow, nostrils and a rough snout ridge. Leave the skull and jaw shapes, the skeleton and the clips unchanged.

The head is two tubes, kSkull and kJaw, with teeth, two mouth ellipsoids, eyes and small horns placed on them. The tubes already have a good outline, so what is missing is what sits on them. The upper teeth run from x 19 to 25.8, while the last skull section is at 26.3 and the tube closes at a pole 1.2 beyond that. The lower teeth stop at 24.6, and the jaw's last section is at 25.2. Seen from the front, both jaws therefore end in a toothless cone.

Adding larger x values to the present loops does not fix this, because edgeAt only understands the sections. Its clamp01 holds any x past the last section to that section's sizes, yet it still returns the x it was given. For kSkull at x 27.1 on the right side it gives y 12.1 - 0.55 * 2.4 = 10.78 and z 0.78 * 2.1 = 1.64. The cone has nearly closed by then, so a tooth placed there would float beside the snout.

The placement function therefore has to know about the cap. I replace edgeAt with pointAt, which takes the cap length as an argument. Past the last section it continues along the direction of the last two sections and shrinks the half sizes linearly to zero at the pole. That matches how addTube describes a closed end, a pole a given distance beyond the end ring along the path. The path itself is a Catmull-Rom curve, so its end direction may differ slightly from the straight line I use, but the teeth are sunk a little into the surface and that should absorb the difference.

With the new function the same example comes out right. The last two skull sections differ by 2.8 in x and -0.9 in y, so the pole is about 1.14 further in x. At x 27.1 the cone is about 70 percent closed, and the point lands near y 11.45 and z 0.49, which is on the front of the snout. Its mirror image is just under one unit away, so the two rows nearly meet.

For positions between the sections nothing should move. At x 19 the interpolation still gives u = 2.5 / 3.5, and shares of -0.55 and 0.78 still give about y 11.66 and z 2.72, exactly as edgeAt does. At the last section itself both branches agree, because the interpolation ends with u = 1 and the cap starts with no shrinkage. An x before the first section is still held to the first section's sizes.

I also make the two shares arguments instead of keeping the fixed side and edge choice. A nostril belongs high on the flank and a snout bump on the midline, and both need the same question answered: where is the tube's surface at this x? If they had hand-written coordinates, they would come loose the next time someone reshapes kSkull. Shares whose squares add up to 1 lie on the surface, so the nostrils at 0.62 and 0.75 sit just under it and their outer half shows.

The cap lengths are literals in the addTube calls today. The teeth now depend on them too, so they become kSkullCap and kJawCap, used in both places. The values stay 1.2 and 0.8, and the rear caps are not touched, so both tubes come out the same as before.

The tooth sizes go into two small tables instead of formulas in the loop counter. The present upper row shrinks by a fixed 0.08 per tooth and the lower row is uniform, which makes both look mechanical. A row that grows towards the middle of the jaw and shrinks again at the front has no neat formula, and a table can be tuned one tooth at a time. The upper row goes from five to nine teeth per side and the lower from four to eight. A slight backward bend through addHorn's existing bend argument makes them curve, with one more ring so that the curve can show.

The tongue is a short tube bound to s.jaw, so it swings down with the floor of the mouth and needs no joint of its own. A new joint would change the skeleton, which the two-legged animals share, and that is far too much for this purpose. The tongue has to stay hidden while the jaws are shut. At x 21.2 it spans y 11.0 to 12.0, and the skull tube there reaches down to about 9.9 on the midline, so it is well inside. A small opening of the jaws should not expose it either, while a wide one does.

The eye is a single ellipsoid in the dark swatch. I keep its position and radii but give it the display swatch, whose two brown and amber tones are already in this palette and are probably not used by any other part of this animal. A narrow dark pupil sits 0.36 further out with a half width of 0.2, so it reaches 0.56 against the iris's 0.5 and stays visible. A brow ridge in body skin lies just above the eye, and the small dark horn stays where it is.

The ridge on the snout is five low bumps along the midline, shrinking towards the front, placed through pointAt at 0.97 of the half height so that they merge with the skull. The nostrils use addEye, which is meant for exactly such small dark ellipsoids. I add the snout details after the teeth and eyes, so the order in which the mesh groups first appear should not change.

The measurements that the park relies on matter here, namely the reach from the origin and the lowest body point in the eating clip. The snout's pole is near x 27.44, and the frontmost new tooth has its base at 27.1 and leans forward only slightly, so nothing new extends past the nose. The brows and bumps lie well behind it and rise only slightly from the skull. I expect both measurements to be practically unchanged, but measureCreature should confirm that, above all while the head is lowered.

The cost is more vertices and triangles. The new teeth are four-sided cones with few rings, and the tongue, brows and bumps use low counts as well, so the total should stay far from the 16-bit limits of the model format. The model file has to be generated again for the new head to appear in the park. The palette values are the same, so the skin image does not need to change.

A test can work on the built mesh of makeTyrannosaur. It should pin down that the "teeth" group has vertices beyond x 26.3 on both sides of the midline, and none beyond the snout's pole. It should also check that some "mouth" vertices bound to the jaw joint rise above the floor ellipsoid, which establishes that the tongue is there and follows the jaw. The existing checks on loops, reach and ground contact should hold as they are, because no pose changes.

@@ -15,17 +15,43 @@
 const double kGround = -8.0 / kScale;
 
 // kDrop is subtracted from the y of every head part: skull, jaw, head and jaw joints, the last two
-// body sections, mouth and eyes. All of them therefore move together.
+// body sections, mouth, tongue, eyes, brows and horns. All of them therefore move together.
 const double kDrop = 1.2; // the head is carried a little below the line of the back
 
-// The skull's cross-sections; the teeth sit along their lower edges.
+// The skull's cross-sections; the upper teeth sit along their lower edges and on round the snout.
 const std::vector<BodySection> kSkull = {{16.5, 14.9 - kDrop, 3.9, 3.7},
                                          {20, 15.1 - kDrop, 4.0, 3.4},
                                          {23.5, 14.2 - kDrop, 3.2, 2.7},
                                          {26.3, 13.3 - kDrop, 2.4, 2.1}};
-// edgeAt reads kSkull and kJaw too, so the teeth follow the tube surfaces.
+// pointAt reads kSkull and kJaw too, so the teeth, nostrils and snout bumps follow the tube
+// surfaces.
 const std::vector<BodySection> kJaw = {
     {17.5, 11.5 - kDrop, 1.6, 3.1}, {21.5, 10.9 - kDrop, 1.4, 2.5}, {25.2, 10.7 - kDrop, 1.0, 1.7}};
+// How far beyond their last sections the two tubes close at a pole.
+const double kSkullCap = 1.2;
+const double kJawCap = 0.8;
+
+// The tongue rests on the floor of the mouth and moves with the jaw. While the jaws are shut it
+// lies inside the skull's tube.
+const std::vector<BodySection> kTongue = {{18.8, 12.6 - kDrop, 0.5, 1.3},
+                                          {21.2, 12.7 - kDrop, 0.5, 1.25},
+                                          {23.4, 12.3 - kDrop, 0.42, 1.0},
+                                          {24.8, 12.2 - kDrop, 0.28, 0.6}};
+
+// One tooth of a row: where its base stands along the jaw, and its size.
+struct Tooth
+{
+    double x, length, radius;
+};
+
+// One side's teeth from the corner of the mouth to the front, longest in the middle of the row.
+// The last two of each row stand on the cap, where the two sides draw together.
+const std::vector<Tooth> kUpperTeeth = {
+    {18.6, 0.7, 0.28}, {19.9, 0.9, 0.3},   {21.2, 1.15, 0.34}, {22.5, 1.35, 0.37}, {23.8, 1.3, 0.36},
+    {25.0, 1.05, 0.32}, {26.0, 0.85, 0.28}, {26.6, 0.7, 0.24},  {27.1, 0.55, 0.2}};
+const std::vector<Tooth> kLowerTeeth = {
+    {19.2, 0.55, 0.22}, {20.3, 0.7, 0.25},  {21.4, 0.85, 0.28}, {22.5, 0.95, 0.3},
+    {23.6, 0.9, 0.28},  {24.6, 0.75, 0.26}, {25.4, 0.6, 0.22},  {25.75, 0.45, 0.18}};
 
 // The hip at y 4 stands about 11.6 above the ankle at kGround + 3.8 ≈ -7.6.
 BipedShape tyrannosaurShape()
@@ -90,12 +116,25 @@
     return shape;
 }
 
-// A point on the lower (or, with upper, the top) edge of a tube at x, on the given side.
-Vec edgeAt(const std::vector<BodySection>& sections, double x, int side, bool upper)
-{
-    // Moves to the segment containing x, stopping at the last pair. clamp01 then holds any x past
-    // either end to the end section. For example, the first upper tooth at x 19 stays in segment 0
-    // with u = 2.5 / 3.5 ≈ 0.71. It needs at least two sections.
+// A point of a tube at x, given in shares of the half sizes there: `up` above the centre line and
+// `across` towards +z. Shares whose squares add up to 1 lie on the surface. Past the last section
+// the tube narrows evenly to its pole, `cap` further along the path. It needs at least two
+// sections.
+Vec pointAt(const std::vector<BodySection>& sections, double cap, double x, double up,
+            double across)
+{
+    const BodySection& last = sections.back();
+    if (x > last.x)
+    {
+        const BodySection& previous = sections[sections.size() - 2];
+        const Vec path = normalized(Vec(last.x - previous.x, last.y - previous.y, 0));
+        const double closed = clamp01((x - last.x) / (cap * path.x));
+        const Vec centre = Vec(last.x, last.y, 0) + path * (cap * closed);
+        return centre + Vec(0, up * last.up, across * last.side) * (1.0 - closed);
+    }
+    // Moves to the segment containing x, stopping at the last pair. clamp01 then holds any x before
+    // the first section to that section's sizes. For example, the first upper tooth at x 18.6 stays
+    // in segment 0 with u = 2.1 / 3.5 = 0.6.
     size_t i = 0;
     while (i + 2 < sections.size() && x > sections[i + 1].x)
     {
@@ -103,45 +142,81 @@
     }
     const double u = clamp01((x - sections[i].x) / (sections[i + 1].x - sections[i].x));
     const double y = lerp(sections[i].y, sections[i + 1].y, u);
-    const double up = lerp(sections[i].up, sections[i + 1].up, u);
-    const double across = lerp(sections[i].side, sections[i + 1].side, u);
-    // 0.55² + 0.78² ≈ 0.91, so the point sits just inside an ellipse with radii up and side.
-    return Vec(x, y + (upper ? 0.55 : -0.55) * up, side * 0.78 * across);
+    const double halfUp = lerp(sections[i].up, sections[i + 1].up, u);
+    const double halfSide = lerp(sections[i].side, sections[i + 1].side, u);
+    return Vec(x, y + up * halfUp, across * halfSide);
+}
+
+// One side's row of teeth: the upper row hangs from the lower edge of the skull, the lower row
+// stands on the top edge of the jaw. The tips curve back towards the throat.
+void addTeeth(SkinnedMesh& mesh, const std::vector<BodySection>& sections, double cap,
+              const std::vector<Tooth>& teeth, int side, bool upper, int joint)
+{
+    const double towards = upper ? -1.0 : 1.0;
+    for (const Tooth& tooth : teeth)
+    {
+        // 0.55² + 0.78² ≈ 0.91, so the base sits just inside the surface.
+        const Vec base = pointAt(sections, cap, tooth.x, 0.55 * towards, 0.78 * side);
+        addHorn(mesh, "teeth", base, Vec(0.1, towards, -0.1 * side), tooth.length, tooth.radius,
+                Vec(-0.2, 0, 0), joint, SwatchHorn, 4, 3);
+    }
+}
+
+// An eye with a narrow upright pupil, under a ridge of the brow.
+void addEyeWithBrow(SkinnedMesh& mesh, int side, int joint)
+{
+    const Vec eye(20.6, 16.4 - kDrop, 2.75 * side);
+    mesh.addEllipsoid("eyes", eye, Vec(1, 0, 0), 0.65, Vec(0, 1, 0), 0.55, 0.5, 4, 8, joint,
+                      swatchSkin(SwatchDisplay));
+    // The pupil reaches 0.36 + 0.2 = 0.56 outwards, a little beyond the iris at 0.5.
+    mesh.addEllipsoid("eyes", eye + Vec(0, 0, 0.36 * side), Vec(1, 0, 0), 0.2, Vec(0, 1, 0), 0.38,
+                      0.2, 3, 8, joint, swatchSkin(SwatchDark));
+    mesh.addEllipsoid("head", Vec(20.5, 17.05 - kDrop, 2.65 * side), Vec(1, -0.1, 0), 1.3,
+                      Vec(0, 1, 0), 0.35, 0.55, 4, 8, joint, bodySkin(1.0 / 12.0, 0.8));
+}
+
+// The nostrils, and a row of low bumps down the middle of the snout, smaller towards the front.
+void addSnout(SkinnedMesh& mesh, int joint)
+{
+    for (int side = -1; side <= 1; side += 2)
+    {
+        addEye(mesh, pointAt(kSkull, kSkullCap, 25.7, 0.62, 0.75 * side), 0.26, joint);
+    }
+    // The top of the snout falls by about half a unit per unit forward; the bumps lie along it.
+    const Vec along = normalized(Vec(1, -0.5, 0));
+    const Vec outward = normalized(Vec(0.5, 1, 0));
+    for (int k = 0; k < 5; ++k)
+    {
+        const double size = 0.6 - 0.06 * k;
+        const Vec centre = pointAt(kSkull, kSkullCap, 21.4 + 0.95 * k, 0.97, 0.0);
+        mesh.addEllipsoid("head", centre, along, size, outward, 0.5 * size, 0.8 * size, 3, 8, joint,
+                          bodySkin(1.0 / 12.0, 0.15 * k));
+    }
 }
 
 void buildHead(SkinnedMesh& mesh, const Biped& s)
 {
     mesh.addTube("head", ringsAlong(stationsOf(kSkull), 3, std::vector<int>(3, s.head)), 12, 1.2,
-                 1.2, bodySkin(1.0 / 12.0, 0.2));
-    mesh.addTube("head", ringsAlong(stationsOf(kJaw), 3, std::vector<int>(2, s.jaw)), 10, 0.6, 0.8,
-                 bodySkin(1.0 / 12.0, 0.5));
+                 kSkullCap, bodySkin(1.0 / 12.0, 0.2));
+    mesh.addTube("head", ringsAlong(stationsOf(kJaw), 3, std::vector<int>(2, s.jaw)), 10, 0.6,
+                 kJawCap, bodySkin(1.0 / 12.0, 0.5));
     // The inside of the mouth shows between the jaws when they open.
     mesh.addEllipsoid("mouth", Vec(21.8, 11.9 - kDrop, 0), Vec(1, -0.06, 0), 4.6, Vec(0, 1, 0),
                       0.55, 2.0, 5, 10, s.jaw, swatchSkin(SwatchMouth));
     mesh.addEllipsoid("mouth", Vec(21.5, 11.8 - kDrop, 0), Vec(1, -0.1, 0), 4.8, Vec(0, 1, 0), 0.6,
                       2.2, 5, 10, s.head, swatchSkin(SwatchMouth));
+    mesh.addTube("mouth", ringsAlong(stationsOf(kTongue), 2, std::vector<int>(3, s.jaw)), 8, 0.3,
+                 0.3, swatchSkin(SwatchMouth));
     for (int side = -1; side <= 1; side += 2)
     {
-        // Five upper teeth per side run from x 19 to 25.8, shrinking by 0.08 each and pointing
-        // down. Four lower teeth from 19.8 to 24.6 point up.
-        for (int k = 0; k < 5; ++k)
-        {
-            const double x = 19.0 + 1.7 * k;
-            addHorn(mesh, "teeth", edgeAt(kSkull, x, side, false), Vec(0.1, -1, -0.1 * side),
-                    1.1 - 0.08 * k, 0.32, Vec(), s.head, SwatchHorn, 4, 2);
-        }
-        for (int k = 0; k < 4; ++k)
-        {
-            const double x = 19.8 + 1.6 * k;
-            addHorn(mesh, "teeth", edgeAt(kJaw, x, side, true), Vec(0.1, 1, -0.1 * side), 0.85,
-                    0.28, Vec(), s.jaw, SwatchHorn, 4, 2);
-        }
-        mesh.addEllipsoid("eyes", Vec(20.6, 16.4 - kDrop, 2.75 * side), Vec(1, 0, 0), 0.65,
-                          Vec(0, 1, 0), 0.55, 0.5, 3, 6, s.head, swatchSkin(SwatchDark));
+        addTeeth(mesh, kSkull, kSkullCap, kUpperTeeth, side, true, s.head);
+        addTeeth(mesh, kJaw, kJawCap, kLowerTeeth, side, false, s.jaw);
+        addEyeWithBrow(mesh, side, s.head);
         // A small dark horn rises above each eye.
         addHorn(mesh, "head", Vec(19.6, 17.5 - kDrop, 2.1 * side), Vec(-0.3, 1, 0.3 * side), 1.0,
                 0.6, Vec(), s.head, SwatchDark, 5, 2);
     }
+    addSnout(mesh, s.head);
 }
 
 const int kWalkFirst = 1, kWalkLast = 60;
@@ -276,6 +351,7 @@
     palette.hornTip = {246, 240, 222};
     palette.dark = {30, 26, 22};
     palette.mouth = {170, 70, 66};
+    // The irises of the eyes.
     palette.displayA = {120, 60, 40};
     palette.displayB = {180, 120, 60};
     palette.seed = 11;
